When a benchmark child dies from a signal, the failure reason gives only a bare number, such as "killed by signal 11". Readers have to look it up, and some numbers differ between architectures. Add the symbolic name after the number for the signals that usually end a crashed or stopped process. Less usual signals may keep the number alone, and the other failure reasons must stay as they are.

`Failure` turns the wait status of a child into a one-line reason. For a child that died from a signal, it returns "killed by signal " followed by the decimal value of `WTERMSIG(status)`. That is correct but hard to use, because the reader must know that 11 is a segmentation fault and 6 is an abort. The numbers are not fully portable either: SIGBUS, for example, is 7 on x86 Linux and 10 on some other architectures. A failure text copied from one machine to another can therefore mislead.

The program knows the right names at compile time, since `<csignal>` defines the constants for the platform it is built on. I add a small helper, `SignalName`, next to `Seconds`, with a switch over the signals that usually end a process: the crash signals such as SIGSEGV, SIGABRT and SIGFPE, plus SIGKILL and SIGTERM. The library function `strsignal` would be shorter, but it returns a description that can depend on the locale, not the constant's name that people search for. glibc's `sigabbrev_np` comes closer, but it exists only in newer versions, and a benchmark tool should not raise its requirements for that.

The number stays, and the name follows it in parentheses. This keeps the start of the text unchanged for anyone who matches on it, and it still gives full information when the helper has no name. `SignalName` returns an empty string in that case, and `Failure` then adds nothing. With a status of 11, the present code gives "killed by signal 11" and the new code gives "killed by signal 11 (SIGSEGV)". With a status of 134, which is an abort with the core dump bit set, `WTERMSIG` yields 6, so "killed by signal 6" becomes "killed by signal 6 (SIGABRT)". A child ended by SIGUSR1, which is 10 on x86 Linux, still gives "killed by signal 10".

The order of the checks matters and does not change. `timedOut` is tested first, so a child stopped at the deadline still reads "stopped after ... s without finishing" and never mentions SIGKILL. SIGKILL is still worth naming, because when `timedOut` is false it means that something else killed the child, probably the kernel when memory ran out. The exit code branch and the empty result for a clean exit are also unaffected. The signature of `Failure` stays the same, and its callers take the result as a string, so they need no change. Whether any script compares the whole text of a signal failure still has to be checked.

A test can fill in a `ChildProcess` directly, without starting a process. It should pin down one named signal, one unnamed signal, a status with the core dump bit set, and a status of SIGKILL with `timedOut` true, which must still give the timeout text. Building those statuses from the signal constants keeps the test valid on other architectures.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The name of a signal that usually ends a crashed or stopped process, or an empty string for any
+// other signal. The numbers differ between architectures, so the names come from the constants.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return {};
+    }
+}
+
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -36,7 +61,12 @@
     if (timedOut)
         return "stopped after " + std::to_string(static_cast<int>(timeoutSeconds)) +
                " s without finishing";
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        std::string reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        const std::string name = SignalName(WTERMSIG(status));
+        if (!name.empty()) reason += " (" + name + ")";
+        return reason;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "exit code " + std::to_string(WEXITSTATUS(status));
     return {};
